The Record dialog takes the duration only as a plain number of seconds and always opens with "4". A recording may last 600 seconds, so someone who thinks in minutes has to convert, and someone who makes several recordings of the same length has to retype it each time. Nothing in the dialog says what a duration amounts to before the capture starts. Let the user also type minutes:seconds such as 1:30, show the resulting length and approximate size while typing, and propose the last duration accepted in this session. Plain seconds, the limits and the refusal message stay as they are.

The Record dialog is built in askRecordDuration. It creates a QLineEdit holding the literal "4", runs the dialog, trims the text and passes it to toDouble. The result must be greater than 0 and at most kRecordMaxSeconds, otherwise a message appears and the function returns -1.0. The kCmdRecord handler then treats any value at or below zero as a reason to stop.

Three weaknesses follow from this. The first is the parsing: toDouble knows nothing about a colon, so 1:30 fails and gets the message that a duration lies between 0 and 600 seconds, although 90 seconds is well inside that range. The second is the literal "4", which is written again every time the dialog opens, so a series of 20-second recordings means typing 20 each time. The third is that the dialog says nothing about the result, and at this limit the result can be sizeable.

I want one function to decide what a typed text means, because two places now need the answer: the line that describes the recording while the user types, and the check after Start. If each parsed the text in its own way, the dialog could describe a recording that Start then refuses. The function returns std::optional<double>, where an empty value means that the text is not an acceptable duration. The range test moves into it, so both users get the same limits.

For a text without a colon, the rule must stay exactly what it is today. indexOf returns -1, the minutes stay at 0, and mid(colon + 1) is mid(0), which is the whole trimmed text. It goes through toDouble as before, and the same comparison against 0 and kRecordMaxSeconds follows. So 4, 0.5 and 600 are accepted as they are now, while 0, 601, an empty text and letters are refused as they are now.

With a colon, the part before it is read with toUInt, which refuses an empty part and a negative number, so :30 and -1:30 are not durations. The part after it may have decimals but must be at least 0 and below 60. I prefer to refuse 1:75 rather than read it as 135 seconds, because it is more likely a typing mistake than an intention. A second colon ends up in the seconds part, where toDouble rejects it. Writing the range tests in the negated form keeps a NaN out on both paths.

Two inputs show the difference. For 1:30, the present code gets ok == false from toDouble, shows the message and returns -1.0. The new code reads 1 minute and 30 seconds and returns 90. For 10:00 the new result is 600, which is accepted because the upper comparison is inclusive, while 10:01 gives 601 and is refused. The input 90 gives 90 seconds both before and after.

The descriptive line needs a byte rate. recording.h gives the capture format as mono, 16 bits at kRecordRateHz, and AudioFormat already defaults to 16 bits and one channel, so setting its rate and asking bytesPerSecond() gives 44100. That avoids a second copy of the arithmetic here. Four seconds is 176400 bytes and reads as about 172 KB, and 1:30 is 3969000 bytes and reads as about 3876 KB. When the text is not acceptable, the same line states the limit and gives 90 and 1:30 as examples, so the user learns of the problem before pressing Start.

I considered disabling Start while the text is unacceptable, or keeping the dialog open after a refusal. Both would change how a refused entry ends: today Start closes the dialog, one message appears and nothing is recorded. Anything that drives the dialog through its WRECORD and duration object names may rely on that sequence. The live line gives most of the benefit, so I leave Start enabled and keep the message text unchanged.

To propose the last duration, a function-local static QString is enough, since the request covers only the running session and nothing has to go into a settings file. It starts from kRecordDefaultSeconds, which is 4.0 and prints as 4, so the first opening looks as it does now. I keep the text rather than the number, so that someone who typed 1:30 sees 1:30 again. It is stored only after the duration has been accepted, so neither Cancel nor a refused entry replaces a good value. If the user then abandons at the question about modifications, the duration is still kept, which suits a second attempt.

Once the parser returns an optional, turning it back into -1.0 for the handler would only add a conversion. askRecordDuration can return the same type, and the handler tests it directly and passes *seconds to record. The function is in the anonymous namespace, so no other file is affected. The order in the handler does not change: duration first, then the question, then the capture. The field caption has to mention both forms, otherwise nobody would discover the second one. QLabel and optional are included explicitly because this file now uses them itself.

A test should drive the dialog by its object names and check that the first opening shows 4, that 1:30 records 90 seconds, and that the next opening proposes 1:30. It should also check that 1:75, :30 and 10:01 each produce the existing message and record nothing, and that a refused or cancelled entry leaves the proposed duration alone. The descriptive line can be checked by setting the text to 4 and then to 0 without pressing Start.

@@ -6,8 +6,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "editing/edit_save.h"
 #include "platform/audio_device.h"
@@ -32,28 +34,65 @@
   return {ct.d_es, std::min(ct.f_es, ct.tf - 1)};
 }
 
-// The dialog `WRECORD`: the duration in seconds, or a negative value for Cancel.
-double askRecordDuration(QWidget* parent) {
+// The duration typed in the dialog `WRECORD`, in seconds: a number of seconds
+// ("90") or minutes:seconds ("1:30", the seconds below 60). Nothing when the
+// text is neither, or outside what a recording may last.
+std::optional<double> parseRecordDuration(const QString& typed) {
+  const QString entry = typed.trimmed();
+  const auto colon = entry.indexOf(':');
+  bool ok = true;
+  double minutes = 0.0;
+  if (colon >= 0) minutes = entry.left(colon).toUInt(&ok);
+  if (!ok) return std::nullopt;
+  // Without a colon this is the whole entry.
+  const double rest = entry.mid(colon + 1).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  if (colon >= 0 && !(rest >= 0.0 && rest < 60.0)) return std::nullopt;
+  const double seconds = 60.0 * minutes + rest;
+  if (!(seconds > 0.0 && seconds <= kRecordMaxSeconds)) return std::nullopt;
+  return seconds;
+}
+
+// The line under the duration: length and size of the recording that the
+// typed text stands for, or what may be typed when it stands for none.
+QString recordingSummary(const QString& typed) {
+  const std::optional<double> seconds = parseRecordDuration(typed);
+  if (!seconds) return QString("A recording lasts up to %1 seconds, such as 90 or 1:30.").arg(kRecordMaxSeconds);
+  AudioFormat format;  // mono, 16 bits
+  format.rateHz = kRecordRateHz;
+  const double kilobytes = *seconds * format.bytesPerSecond() / 1024.0;
+  return QString("%1 s at %2 Hz, about %3 KB").arg(*seconds, 0, 'g', 6).arg(format.rateHz).arg(kilobytes, 0, 'f', 0);
+}
+
+// The dialog `WRECORD`: the duration in seconds; nothing for Cancel or, after
+// a message, for a text that is no duration. Proposes the last one accepted.
+std::optional<double> askRecordDuration(QWidget* parent) {
+  static QString previous = QString::number(kRecordDefaultSeconds);
   QDialog dialog(parent);
   dialog.setObjectName("WRECORD");
   dialog.setWindowTitle("Record");
   auto* form = new QFormLayout(&dialog);
-  auto* duration = new QLineEdit("4", &dialog);
+  auto* duration = new QLineEdit(previous, &dialog);
   duration->setObjectName("duration");
-  form->addRow("Duration (seconds)", duration);
+  form->addRow("Duration (seconds or minutes:seconds)", duration);
+  auto* summary = new QLabel(recordingSummary(previous), &dialog);
+  summary->setObjectName("summary");
+  form->addRow(summary);
+  QObject::connect(duration, &QLineEdit::textChanged, summary,
+                   [summary](const QString& typed) { summary->setText(recordingSummary(typed)); });
   auto* buttons = new QDialogButtonBox(&dialog);
   buttons->addButton("Start", QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
   form->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  if (dialog.exec() != QDialog::Accepted) return -1.0;
-  bool ok = false;
-  const double seconds = duration->text().trimmed().toDouble(&ok);
-  if (!ok || !(seconds > 0.0 && seconds <= kRecordMaxSeconds)) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const std::optional<double> seconds = parseRecordDuration(duration->text());
+  if (!seconds) {
     message("The duration of a recording lies between 0 and 600 seconds.");
-    return -1.0;
+    return std::nullopt;
   }
+  previous = duration->text().trimmed();
   return seconds;
 }
 
@@ -88,12 +127,12 @@
   h[kCmdRecord] = [this] {
     player_->stop();
     if (!checkAudioDevice(audioInput())) return;
-    const double seconds = askRecordDuration(this);
-    if (seconds <= 0.0) return;
+    const std::optional<double> seconds = askRecordDuration(this);
+    if (!seconds) return;
     // Settled before the capture, so that Cancel records nothing.
     if (askSaveModifications() == SaveOutcome::Abandon) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    record(audioInput(), seconds);
+    record(audioInput(), *seconds);
     QApplication::restoreOverrideCursor();
   };
 }
